A matching run reports the movements left in doubt together with the invoices the user can choose from. A movement is listed at the moment it is examined, and a link made later in the same run does not touch that entry. The report can therefore offer an invoice, or a group, that the run itself has since given to another payment. The user is invited to make a choice that is already gone.

When the run ends, its report should offer only what its own links have left open. A movement that loses every choice stays listed and counted as ambiguous. Which links are made, and the statuses stored, must not change.

I start with how run_matching fills stats.details. In the first pass, a movement whose totals give no clear winner gets the status "ambiguous", and its candidates are moved into a MatchDetail at that moment. The second pass does the same with others and groups. Both entries are snapshots: they are right when they are taken, but the run goes on linking afterwards.

When a later movement is linked, the present code calls ext.invoice_taken and ext.movement_taken, raises auto_matched and pushes onto stats.linked. None of this looks back at stats.details. The only correction is the recount lambda, which withdraws a movement that was counted in the second pass and is now linked as another instalment. It removes whole entries and never removes a single candidate from an entry that stays.

A concrete case needs only two movements. Take an auto threshold of 0.65 and a gap of 0.25. Movement 1 scores 0.967 for invoice 8 and 0.833 for invoice 7. The lead is 0.134, so the movement becomes ambiguous and both invoices go into its detail. Movement 2 has invoice 7 as its one candidate, at 0.983, so it is linked to invoice 7. Today the report still offers invoices 8 and 7 for movement 1, although invoice 7 is gone. With the change it offers invoice 8 alone, still at 0.967.

This order is not exotic. Movements are examined by id, and a statement that lists its newest lines first probably gives the older payment the higher id. The cost falls on the user, because the import route hands the chosen pair to confirm_match, which should refuse an invoice that is already settled. Nothing wrong is stored, but the report invites a choice that cannot succeed.

One answer would be to decide movement 1 again once invoice 7 is gone, since invoice 8 is then its only candidate. I do not want that here. It would make links that the run does not make today, and a second look at a doubtful movement is a change of policy that deserves its own discussion. The report can be made truthful without touching a single decision.

Another answer would be to prune stats.details inside every link. That walks the whole list once for each link, and a run can make thousands of them. Remembering the taken invoices and going through the details once, after both passes, gives the same final report for much less work. Nobody reads stats between the passes, so the intermediate state does not matter.

To remember the taken invoices I need one place through which every link goes. At present the bookkeeping of a link is written out three times: for a total, for another basis and for a group. Adding a fourth thing to remember in three places is how one of them gets forgotten. I therefore gather the bookkeeping in a small class, AutoLinks, with one add for a single candidate and one for a group. It holds references to the RunWrites, the ExtendedSearch and the stats of the run, plus the set of invoice ids taken.

The order inside add stays as it is now: the write comes first, then the marks in ext, then the counter and the report line. If the write throws, nothing has been counted or marked as taken, and the surrounding catch records the error for that movement. The first pass now passes c.basis where it used to pass kBasisTotal. Candidates found by total should carry exactly that basis, since MatchCandidate defaults to "total", so the stored basis and the reported one stay the same.

The counted map can go as well. It recorded with 'n' or 'a' where a second-pass movement had been counted, but stats.no_candidates and stats.details already hold that knowledge by txn_id. std::erase_if returns how many elements it removed, so withdraw can subtract that number from the matching counter. If a movement is in neither list, both subtractions are zero, which is what the early return in recount did. The counter and its list can then no longer drift apart on this path.

There is one small difference in reach. The map knew only second-pass movements, whereas withdraw would also find a movement that the first pass put into stats.details. As far as I know, ExtendedSearch does not use such movements as partners, because they wait for a choice among totals, so this should not come up. If it ever did, withdrawing the entry of a movement that has just been linked would be the right result.

Groups need a stricter rule than single candidates. A group of several invoices settles them together, so it is useless as soon as one of its invoices is taken. An instalment group also falls when one of its payments has been linked elsewhere. drop_taken therefore removes a group if any of its invoices is in the taken set or if ext.movement_was_taken holds for any of its movements. Trimming a group down to its remaining members would be wrong, because the amounts would no longer add up.

The awkward case is a movement that loses everything. Its stored status is still "ambiguous", so I keep its detail with empty lists and leave stats.ambiguous alone. Dropping the entry would make the list disagree with both the counter and the database. Changing the status to "no_candidate" would claim that the other bases and groups had been searched, which is not true of a first-pass movement. The order of the remaining candidates is kept, since std::erase_if on a vector is stable.

The call to drop_taken goes at the end of the try block, after the second loop. It touches only memory, so the transaction and its outcome are unaffected. If an exception ends the run earlier, the pruning is skipped, which does no harm because that path rolls back. The include of map has no use left in this file once the counted map is gone, while set is now needed for the taken ids.

A test should build the two-movement case and check that the detail of movement 1 holds invoice 8 only, that ambiguous is 1 and that auto_matched is 1. A second test should let two later movements take both candidates and expect the entry to remain with no candidates. A third should cover a group that loses one invoice to a later link and disappears whole. It is also worth pinning that an instalment first counted under no_candidate and then linked with its partner is counted once, since withdraw replaces the map there.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <set>
 
@@ -542,6 +541,66 @@
   });
 }
 
+// The links a run makes without the user: each is stored, counted and listed for the report in one
+// step. What a link takes is remembered, since movements reported earlier may still offer it.
+class AutoLinks {
+ public:
+  AutoLinks(RunWrites& writes, ExtendedSearch& ext, MatchRunStats& stats)
+      : writes_(writes), ext_(ext), stats_(stats) {}
+
+  void add(const BankTransaction& txn, const MatchCandidate& c, double score) {
+    writes_.link(txn, c.invoice.id, c.part, c.basis, score, "auto");
+    take_invoice(c.invoice.id);
+    ext_.movement_taken(txn.id);
+    ++stats_.auto_matched;
+    stats_.linked.push_back({as_group_movement(txn), score, c.basis, {}});
+  }
+
+  void add(const BankTransaction& txn, const MatchGroup& g, double score) {
+    link_group(writes_, g, score);
+    for (const auto& c : g.invoices) take_invoice(c.invoice.id);
+    RunLink report{as_group_movement(txn), score, g.basis, {}};
+    for (const auto& m : g.movements) {
+      ext_.movement_taken(m.txn_id);
+      if (m.txn_id == txn.id) continue;
+      withdraw(m.txn_id);
+      report.other_movements.push_back(m.txn_id);
+    }
+    stats_.auto_matched += static_cast<int>(g.movements.size());
+    stats_.linked.push_back(std::move(report));
+  }
+
+  // Takes what the run has linked out of the choices of the movements in doubt; a group goes as a
+  // whole. A movement left without any choice stays listed, as its status stays "ambiguous".
+  void drop_taken() {
+    const auto taken = [this](const MatchCandidate& c) { return taken_invoices_.count(c.invoice.id) != 0; };
+    const auto paid = [this](const GroupMovement& m) { return ext_.movement_was_taken(m.txn_id); };
+    for (MatchDetail& d : stats_.details) {
+      std::erase_if(d.candidates, taken);
+      std::erase_if(d.groups, [&](const MatchGroup& g) {
+        return std::any_of(g.invoices.begin(), g.invoices.end(), taken) ||
+               std::any_of(g.movements.begin(), g.movements.end(), paid);
+      });
+    }
+  }
+
+ private:
+  void take_invoice(std::int64_t invoice_id) {
+    ext_.invoice_taken(invoice_id);
+    taken_invoices_.insert(invoice_id);
+  }
+  // An instalment linked with a later one is counted once: its earlier count and entry go.
+  void withdraw(std::int64_t txn_id) {
+    const auto same = [txn_id](const auto& entry) { return entry.txn_id == txn_id; };
+    stats_.no_candidate -= static_cast<int>(std::erase_if(stats_.no_candidates, same));
+    stats_.ambiguous -= static_cast<int>(std::erase_if(stats_.details, same));
+  }
+  RunWrites& writes_;
+  ExtendedSearch& ext_;
+  MatchRunStats& stats_;
+  std::set<std::int64_t> taken_invoices_;
+};
+
 }  // namespace
 
 MatchRunStats run_matching(Session& s) {
@@ -577,6 +636,7 @@
     invoices::AmountWindowQuery window(s);
     RunWrites writes(s);
     ExtendedSearch ext(s, settings, movements);
+    AutoLinks links(writes, ext, stats);
     // First the pass on totals alone, in id order; then, for the movements it left
     // without any candidate, the other bases and the groups. A group is made only of movements and
     // invoices that the totals left over, so it never takes what a total would have paired.
@@ -598,12 +658,7 @@
             candidates.size() >= 2 && best >= auto_threshold && best - candidates[1].combined_score >= gap;
         const bool only_one = candidates.size() == 1 && best >= auto_threshold;
         if (!settings.manual_only() && (only_one || clear_lead)) {
-          const MatchCandidate& c = candidates[0];
-          writes.link(txn, c.invoice.id, c.part, kBasisTotal, best, "auto");
-          ext.invoice_taken(c.invoice.id);
-          ext.movement_taken(txn.id);
-          ++stats.auto_matched;
-          stats.linked.push_back({as_group_movement(txn), best, std::string(kBasisTotal), {}});
+          links.add(txn, candidates[0], best);
           continue;
         }
         writes.set_status(txn, "ambiguous");
@@ -615,21 +670,6 @@
       }
     }
 
-    // Where each movement of the second pass was counted, so that an instalment linked later
-    // with another is counted once.
-    std::map<std::int64_t, char> counted;
-    auto recount = [&](std::int64_t txn_id) {
-      const auto it = counted.find(txn_id);
-      if (it == counted.end()) return;
-      if (it->second == 'n') {
-        --stats.no_candidate;
-        std::erase_if(stats.no_candidates, [&](const GroupMovement& m) { return m.txn_id == txn_id; });
-      } else {
-        --stats.ambiguous;
-        std::erase_if(stats.details, [&](const MatchDetail& d) { return d.txn_id == txn_id; });
-      }
-      counted.erase(it);
-    };
     for (const BankTransaction* left : leftovers) {
       const BankTransaction& txn = *left;
       if (ext.movement_was_taken(txn.id)) continue;
@@ -644,7 +684,6 @@
           if (pays) {
             writes.set_status(txn, "no_candidate");
             ++stats.no_candidate;
-            counted[txn.id] = 'n';
             stats.no_candidates.push_back(as_group_movement(txn));
           }
           continue;
@@ -653,31 +692,14 @@
         const bool vouched = !others.empty() || groups[0].supplier_named;
         if (!settings.manual_only() && n == 1 && vouched && score >= auto_threshold) {
           if (!others.empty()) {
-            const MatchCandidate& c = others[0];
-            writes.link(txn, c.invoice.id, c.part, c.basis, score, "auto");
-            ext.invoice_taken(c.invoice.id);
-            ext.movement_taken(txn.id);
-            ++stats.auto_matched;
-            stats.linked.push_back({as_group_movement(txn), score, c.basis, {}});
+            links.add(txn, others[0], score);
           } else {
-            const MatchGroup& g = groups[0];
-            link_group(writes, g, score);
-            for (const auto& c : g.invoices) ext.invoice_taken(c.invoice.id);
-            RunLink report{as_group_movement(txn), score, g.basis, {}};
-            for (const auto& m : g.movements) {
-              ext.movement_taken(m.txn_id);
-              if (m.txn_id == txn.id) continue;
-              recount(m.txn_id);
-              report.other_movements.push_back(m.txn_id);
-            }
-            stats.auto_matched += static_cast<int>(g.movements.size());
-            stats.linked.push_back(std::move(report));
+            links.add(txn, groups[0], score);
           }
           continue;
         }
         writes.set_status(txn, "ambiguous");
         ++stats.ambiguous;
-        counted[txn.id] = 'a';
         MatchDetail d = _detail(txn, std::move(others));
         d.groups = std::move(groups);
         stats.details.push_back(std::move(d));
@@ -687,6 +709,7 @@
       }
     }
 
+    links.drop_taken();
   } catch (const std::exception& e) {
     // Reading the movements or preparing the window query failed: nothing was decided.
     s.rollback();
